When a read-only field fails the checks in the read-only fields test, the message gives only its control id. Ids are unique within one form only, and the sweep mixes a form's own edits with those of the pages inside it, so the number alone may not say which field is wrong. Failures about a single field should also say which form holds it, and which forms stand around that one. Please also cover, on small hand-made forms, which edits the sweep picks up and that only fields without a border in the control table count as drawn as text.

readOnlyEdits gathers the read-only edits of a form together with those of every form nested inside it. For each edit, the note lambda climbs the parent widgets to the nearest platform::Form and asks that form for the id. It then stores the widget, the id and whether there is a frame, and it forgets the form it has just found. From there on, a field is known by its number alone.

That is too little, because a control id is unique within one platform::Form only. A page and the screen around it may both hold a control 10. The three per-field checks in expectReadOnlyEdits append edit.id and nothing more about the place. If the page's field 10 loses its frame, the message ends in 10, and so would the message for the screen's field 10. The traces around the call probably name the screen or dialog, but they cannot tell a page from the form that contains it.

The lookup already passes through the right answer, so I move the climb out of the lambda into a small function, formAround, which returns the nearest form or null. The lambda keeps its behaviour: it takes the id from the holder, uses 0 when there is no holder, and records the edit only when the id is not 0. The loop condition stays as it is, so the same edits are collected in the same order.

For the messages I give ReadOnlyEdit a stream operator. It writes the id and then " in " with the class name of each form around the widget, innermost first. The checks can then stream the edit itself where they stream edit.id today, and the three messages cannot drift apart in wording. The alternative is to build a string at each check, which repeats the same expression three times.

I considered naming only the innermost form. The weakness is that className comes from the meta-object, and a page class that does not declare Q_OBJECT reports its base, platform::Form. Two nested forms may then carry the same name. Writing the whole chain still separates them, because the page's field has one more " in " than the outer form's field. Storing the holder in the struct is also possible, but the widget already leads to it through its parents, so another member would only duplicate that.

Take an outer form with a read-only edit 10 and a page inside it with its own read-only edit 10, both plain platform::Form objects. Under the present lines both are described as "10". Under the new lines the outer one is "10 in platform::Form" and the page's is "10 in platform::Form in platform::Form". The transparency check keeps its remark, so its message for the page's field ends in "10 in platform::Form in platform::Form: the window shows through".

The new wording needs a case of its own, since nobody looks at a failure message until something breaks. The case builds exactly this pair of forms, with editable fields among the read-only ones, and collects the results in a map from description to frame. The four read-only edits must appear, the editable 11 and 13 of the outer form must not, and the page's 11, which is read-only, must be there. Inserting into the map has to succeed each time, so two fields with the same description fail the case. That also pins the collector: a sweep that skipped the page or the multi-line edits would be caught here.

A second case pins the rule itself on one form, apart from any real screen. Field 20 is read-only with NoBorder and NoTabStop, 21 is a read-only one-line edit, 22 is a read-only multi-line edit and 23 is editable. expectReadOnlyEdits is then called with 20 as the only field drawn as text. This follows from the flags as the program defines them: NoBorder means an edit drawn as text on the window's background without a frame. I pass NoTabStop explicitly, because nothing I know of NoBorder promises that it also takes a field out of the Tab order.

Some expectations I keep out on purpose. I do not compare the widget's own class name, because a one-line edit may well be a subclass of QLineEdit and its name is no concern of this test. I also do not ask for a multi-line edit drawn as text, since I would be guessing how the form paints one. The page is made with the outer form as its parent and not through a tab bar, because the parent chain is all that readOnlyEdits and formAround depend on. It is declared after the outer form, so it is destroyed first and is never deleted twice.

What the existing checks demand does not change. The frame, the transparent base colour and the missing Qt::TabFocus are tested with the same conditions as before, and the final comparison of found with drawnAsText stays. That last comparison still prints bare ids, which is reasonable, because a field that was not found has no widget from which to name a form. The comment at the top of the file gains a sentence on how a failure names a field, and the standard headers for the streams and strings join the includes.

@@ -1,12 +1,16 @@
 // Every read-only edit of every screen and dialog, in every mode: those the forms draw as text (the
 // creditor on the loan screen, the applicable articles, the pension issuer, the confirmation list's
 // columns) stand on the window's background without a frame and out of the Tab order; every other
-// read-only edit keeps its frame.
+// read-only edit keeps its frame. A field that fails is named by its id and the forms around it,
+// the innermost first, as an id is unique within one form only.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "platform/Form.h"
@@ -27,21 +31,34 @@
            1173, 1010, 1174, 1175, 1016, 1018, 1020, 1022, 1024, 1026}},  // two columns
 };
 
+// The nearest form around the widget; null when there is none.
+platform::Form* formAround(const QWidget* widget) {
+    QWidget* holder = widget->parentWidget();
+    while (holder && !qobject_cast<platform::Form*>(holder)) holder = holder->parentWidget();
+    return static_cast<platform::Form*>(holder);
+}
+
 struct ReadOnlyEdit {
     QWidget* widget;
     int id;  // in the form that holds it
     bool framed;
 };
 
+// "<id> in <form>", and " in <form>" again for each form around that one.
+std::ostream& operator<<(std::ostream& out, const ReadOnlyEdit& edit) {
+    out << edit.id;
+    for (const platform::Form* form = formAround(edit.widget); form; form = formAround(form))
+        out << " in " << form->metaObject()->className();
+    return out;
+}
+
 // The read-only edits of the form and of the pages inside it.
 std::vector<ReadOnlyEdit> readOnlyEdits(platform::Form& form) {
     std::vector<ReadOnlyEdit> edits;
     auto note = [&](QWidget* widget, bool readOnly, bool framed) {
         if (!readOnly) return;
-        QWidget* holder = widget->parentWidget();
-        while (holder && !qobject_cast<platform::Form*>(holder)) holder = holder->parentWidget();
-        if (const int id = holder ? static_cast<platform::Form*>(holder)->idOf(widget) : 0)
-            edits.push_back({widget, id, framed});
+        const platform::Form* holder = formAround(widget);
+        if (const int id = holder ? holder->idOf(widget) : 0) edits.push_back({widget, id, framed});
     };
     for (QLineEdit* edit : form.findChildren<QLineEdit*>()) note(edit, edit->isReadOnly(), edit->hasFrame());
     for (QPlainTextEdit* edit : form.findChildren<QPlainTextEdit*>())
@@ -54,11 +71,11 @@
     std::set<int> found;
     for (const ReadOnlyEdit& edit : readOnlyEdits(form)) {
         const bool text = drawnAsText.count(edit.id) > 0;
-        EXPECT_EQ(edit.framed, !text) << edit.id;
+        EXPECT_EQ(edit.framed, !text) << edit;
         if (!text) continue;
         found.insert(edit.id);
-        EXPECT_EQ(edit.widget->palette().color(QPalette::Base).alpha(), 0) << edit.id << ": the window shows through";
-        EXPECT_FALSE(edit.widget->focusPolicy() & Qt::TabFocus) << edit.id;
+        EXPECT_EQ(edit.widget->palette().color(QPalette::Base).alpha(), 0) << edit << ": the window shows through";
+        EXPECT_FALSE(edit.widget->focusPolicy() & Qt::TabFocus) << edit;
     }
     EXPECT_EQ(found, drawnAsText);
 }
@@ -91,4 +108,40 @@
     }
 }
 
+TEST_F(ReadOnlyFieldsTest, ReadOnlyFieldsAreNamedByTheFormsAroundThem) {
+    using platform::ControlKind;
+    platform::Form form;
+    form.build({{10, ControlKind::Edit, "", 0, platform::ReadOnly},
+                {11, ControlKind::Edit},
+                {12, ControlKind::MultiLineEdit, "", 0, platform::ReadOnly},
+                {13, ControlKind::MultiLineEdit}});
+    platform::Form page(&form);  // with ids of its own that the form has too
+    page.build({{10, ControlKind::Edit, "", 0, platform::ReadOnly | platform::NoBorder | platform::NoTabStop},
+                {11, ControlKind::Edit, "", 0, platform::ReadOnly}});
+
+    std::map<std::string, bool> framed;
+    for (const ReadOnlyEdit& edit : readOnlyEdits(form)) {
+        std::ostringstream name;
+        name << edit;
+        EXPECT_TRUE(framed.emplace(name.str(), edit.framed).second) << edit;
+    }
+    const std::map<std::string, bool> expected = {
+        {"10 in platform::Form", true},
+        {"12 in platform::Form", true},
+        {"10 in platform::Form in platform::Form", false},
+        {"11 in platform::Form in platform::Form", true},
+    };
+    EXPECT_EQ(framed, expected);
+}
+
+TEST_F(ReadOnlyFieldsTest, OnlyFieldsWithoutBorderInTheTableAreDrawnAsText) {
+    using platform::ControlKind;
+    platform::Form form;
+    form.build({{20, ControlKind::Edit, "", 0, platform::ReadOnly | platform::NoBorder | platform::NoTabStop},
+                {21, ControlKind::Edit, "", 0, platform::ReadOnly},
+                {22, ControlKind::MultiLineEdit, "", 0, platform::ReadOnly},
+                {23, ControlKind::Edit}});
+    expectReadOnlyEdits(form, {20});
+}
+
 }  // namespace
